The change tests cover another program rewriting the file, but not what happens when this program holds changes of its own that are not yet written back. A regression there could silently overwrite the other program's data. Please cover an open transaction and a batch. Until the write-back, the connection shows its own value. The write-back then fails with a reason, and both the file and the connection end up with the other program's content. Also cover a file that was rewritten with identical bytes while a batch waits: there the write-back must succeed.

The opening comment promises two things: a file that another program changed is read again before the next statement, and changed rows are told apart from stored ones. The checks next to the places I touch follow the first promise to its simple end. One finishes with OnlyName returning "third" after a reload, the other with store.Generation() being generation + 1. In both, the outside content replaces a working copy that has nothing of its own to lose.

The harder situation is a conflict. This program has run an UPDATE whose result still waits to be written, and another program rewrites the file in the meantime. The store's contract for Save says that it writes only if the file still holds what was loaded, and that on failure the file keeps its content and the working copy is read again from it. That rule protects somebody else's data, so it deserves a direct check beside the reload cases.

Changes can wait in two ways that matter here, and I want both. A transaction holds them until COMMIT, and the failure then has to come out of Query. A batch holds them from BeginBatch until EndBatch, and the failure then comes out of EndBatch with its wxString error. The two paths probably meet in the same save, but they report through different calls, so one passing does not prove the other. Running them one after the other on a single connection also shows that it is still usable after the first refused write-back.

Take the transaction with its values. The file starts as Image("first"), the UPDATE sets the name to 'mine', and the file becomes Image("second") behind the connection. The present lines contain no such sequence next to the reload check, so a save that skipped its comparison would leave 'mine' in the file and those lines would not notice. Under the new lines, OnlyName must give "mine" before COMMIT, COMMIT must return false with a non-empty error, and afterwards the file must equal Image("second") while OnlyName gives "second". The batch repeats this with "third".

The end state needs two checks each time, on the file's bytes and on what the connection shows. They can go wrong separately: a refused save could leave the file alone and yet keep showing 'mine', which would mislead the user. I put the pair into a small helper, ExpectStoredAndShown, so that both halves are checked after each conflict. Comparing whole bytes with Image(name) is stricter than reading the name back, because it also catches a partial write.

The opposite mistake is a false conflict. If the other program rewrites the same bytes, only the modification time moves, and refusing the write-back would throw away the user's work for nothing. So a separate case starts from Image("same"), waits in a batch with 'mine', rewrites Image("same") and expects EndBatch to return true. It then opens a second dbConnection on the path and expects "mine" from it, because asking the first connection would only show its working copy. I do not compare bytes there, since the exact layout after a save is not what this case is about.

I considered using v2::Store directly, as the generation check does. That would mean driving statements and Save by hand, while the connection is where a program meets the refusal, through Query and EndBatch. I also leave the wording of the conflict error unchecked: the contract promises a reason but I have no text to hold it to, so a non-empty error is as much as I can require.

I leave out a transaction that changes rows and is then rolled back. Whether the store still counts such a working copy as unsaved has to be checked first, and I do not want to fix an assumption in a test. The opening comment gets a clause about the program's own changes not overwriting the other program's file, so that it describes what the tests now cover. Nothing outside the tests needs to change, because the expectations follow from behaviour that the connection and the store already declare.

@@ -1,6 +1,7 @@
 // What the working copy knows about changes: a file that another program changed is
-// read again before the next statement, and the rows and cells statements changed
-// are told apart from those still holding what the file stored.
+// read again before the next statement, changes still waiting to be written back do
+// not overwrite it, and the rows and cells statements changed are told apart from
+// those still holding what the file stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,6 +32,13 @@
     return result.GetCell(0, 0);
 }
 
+// The file holds exactly the image made for name, and the connection shows it.
+void ExpectStoredAndShown(dbConnection& connection, const std::string& path, const std::string& name)
+{
+    EXPECT_EQ(Image(name), ReadFile(path));
+    EXPECT_EQ(name, OnlyName(connection));
+}
+
 TEST(V2Change, FileChangedBehindTheProgramIsReadAgain)
 {
     ScratchDir dir;
@@ -50,6 +58,32 @@
     EXPECT_EQ("second", OnlyName(connection));
     ASSERT_TRUE(begin.Query("COMMIT"));
     EXPECT_EQ("third", OnlyName(connection));
+}
+
+// Changes waiting for their write-back are shown until then, but are not written over
+// what another program stored meanwhile.
+TEST(V2Change, WaitingChangesDoNotOverwriteAnotherProgram)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("shared.db");
+    WriteFile(path, Image("first"));
+    dbConnection connection(path);
+    dbResult result(&connection);
+    ASSERT_TRUE(result.Query("BEGIN; UPDATE t SET name = 'mine'")) << dbBytes(result.GetError());
+    RewriteBehindTheProgram(path, Image("second"));
+    EXPECT_EQ("mine", OnlyName(connection));
+    EXPECT_FALSE(result.Query("COMMIT"));
+    EXPECT_FALSE(result.GetError().empty());
+    ExpectStoredAndShown(connection, path, "second");
+
+    connection.BeginBatch();
+    ASSERT_TRUE(result.Query("UPDATE t SET name = 'mine'")) << dbBytes(result.GetError());
+    RewriteBehindTheProgram(path, Image("third"));
+    EXPECT_EQ("mine", OnlyName(connection));
+    wxString error;
+    EXPECT_FALSE(connection.EndBatch(error));
+    EXPECT_FALSE(error.empty());
+    ExpectStoredAndShown(connection, path, "third");
 }
 
 // Runs a query on the store's working copy.
@@ -78,6 +112,23 @@
     RewriteBehindTheProgram(path, Image("other"));
     Query(store);
     EXPECT_EQ(generation + 1, store.Generation());
+}
+
+// The same bytes written again are no conflict: the waiting changes are saved.
+TEST(V2Change, TouchedFileTakesWaitingChanges)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("touched.db");
+    WriteFile(path, Image("same"));
+    dbConnection connection(path);
+    dbResult result(&connection);
+    connection.BeginBatch();
+    ASSERT_TRUE(result.Query("UPDATE t SET name = 'mine'")) << dbBytes(result.GetError());
+    RewriteBehindTheProgram(path, Image("same"));
+    wxString error;
+    EXPECT_TRUE(connection.EndBatch(error)) << dbBytes(error);
+    dbConnection other(path);
+    EXPECT_EQ("mine", OnlyName(other));
 }
 
 // The rows statements inserted or updated are noted; the others are written back
